The ds_priority tests would still pass if removal by value moved the last value into the gap but left the removed pair's priority there. They also never remove the last pair itself. Both cases should be checked, because a mistake in either would go unnoticed.

After ds_priority_delete_value takes out "A", the test asks ds_priority_find_min for the winner and expects "C", which has moved to position 0. That check is weaker than it looks. The queue starts as A with priority 1, then B and C with priority 2 each. If the removal moved only the value, C would sit at position 0 with A's old priority 1, and it would still be the minimum. The correct state, C 2 and B 2, also gives "C", but through the tie.

Two further questions separate these states. ds_priority_find_priority for "C" gives 2 when the whole pair moved and 1 when only the value did. ds_priority_find_max gives "C" in the correct state, because the tie goes to the earlier pair, and "B" in the faulty one. I keep the minimum check, since it is what shows that C now comes before B. Giving B and C different priorities would expose a lost priority too, but it would remove the tie that this check depends on.

The other case is a pair that is already last, where there is nothing to move into the gap. With A 2, B 2 and C 1, removing "C" should leave A before B, so both the minimum and the maximum are "A", and looking up the priority of "C" gives undefined. Removing "A" then brings B to position 0, where it is both the first and the last pair. Removing "B" must leave size 0 and an undefined minimum.

These are expectations about existing behaviour, so the built-ins themselves need no change. I leave out removal of a value that occurs twice, because which of the two pairs goes first is a separate rule that still has to be checked. I also keep to removal by value here: ds_priority_delete_min and ds_priority_delete_max probably fill the gap in the same way, but these cases do not depend on that.

@@ -42,6 +42,10 @@
   Call(ds_priority_delete_value, {R(p), S("A")});
   // C now sits at position 0, before B: of the two priorities 2 it wins.
   EXPECT_EQ(Call(ds_priority_find_min, {R(p)}).Str(), "C");
+  // A had priority 1. If C had taken that over, it would be the minimum as well, so check that C
+  // brought its own priority along and wins the tie for the maximum too.
+  EXPECT_EQ(CallR(ds_priority_find_priority, {R(p), S("C")}), 2);
+  EXPECT_EQ(Call(ds_priority_find_max, {R(p)}).Str(), "C");
   EXPECT_EQ(CallR(ds_priority_size, {R(p)}), 2);
 }
 
@@ -56,6 +60,21 @@
   // A value that is not in the queue removes nothing, so both pairs remain.
   Call(ds_priority_delete_value, {R(p), S("Z")});
   EXPECT_EQ(CallR(ds_priority_size, {R(p)}), 2);
+}
+
+TEST_F(DsPriority, DeleteByValueOfLastPairMovesNothing) {
+  int32_t p = Make({{"A", 2}, {"B", 2}, {"C", 1}});
+  // C is the last pair, so no other pair moves: A stays before B and wins the tie both ways.
+  Call(ds_priority_delete_value, {R(p), S("C")});
+  EXPECT_TRUE(Call(ds_priority_find_priority, {R(p), S("C")}).IsUndefined());
+  EXPECT_EQ(Call(ds_priority_find_min, {R(p)}).Str(), "A");
+  EXPECT_EQ(Call(ds_priority_find_max, {R(p)}).Str(), "A");
+  // Removing A brings B to position 0, where it is the first and the last pair at once.
+  Call(ds_priority_delete_value, {R(p), S("A")});
+  EXPECT_EQ(Call(ds_priority_find_min, {R(p)}).Str(), "B");
+  Call(ds_priority_delete_value, {R(p), S("B")});
+  EXPECT_EQ(CallR(ds_priority_size, {R(p)}), 0);
+  EXPECT_TRUE(Call(ds_priority_find_min, {R(p)}).IsUndefined());
 }
 
 TEST_F(DsPriority, TextListsPrioritiesBeforeValuesAndRoundTrips) {
